The stream tests send a request and usually read its answer in one step, so they say little about a request that the simulated unit is holding because it has nothing to deliver. Please cover that waiting time. A held request should be answered by the first frame its channel takes, answered empty once the configured hold has passed, and answered empty at once when the stream is released or the channel is reset. Refused frames, a silent unit and stopping the unit should be checked against a waiting request too. The library's receive path depends on this behaviour.

The simulated unit promises more about a stream request than an answer. With nothing to deliver, it holds the request for up to `streamHoldMs`, answers as soon as records arrive, and answers with 0 records when the hold runs out. If the stream ends through 0x20301 or 0x20300 in the meantime, it answers at once with 0 records. These are the cases I want the stream tests to pin down.

The obstacle is in the `Channel` helper. `Stream()` sends the request and goes straight into `ReadStreamAnswer`, so the test thread is blocked for exactly the period I am interested in. A test that uses it cannot transmit a frame or issue a command while the request waits. I therefore split the sending half out as `AskStream()` and let `Stream()` call it, which leaves the result of `Stream()` as it is today.

The second need is control over the hold. The default `streamHoldMs` is 2500, while `ReceiveBytes` waits 3000 ms per piece. With the default, an answer that comes only because the hold ran out still reaches the test in time, and it cannot be told from an answer given at once unless the test uses a tight clock. On a busy machine such a clock check is unreliable.

So I want a fixture helper, `StartHolding`, that starts a two-channel unit with a chosen hold, and a constant `kLongHoldMs` of 60000. With that hold, an answer caused by expiry comes far too late for `ReceiveBytes`, and a read that succeeds proves that something else ended the wait. The helper sets a field that `UnitConfig` already has, so no other file is involved.

The first case has both channels ask before anything is sent. Channel 0 then transmits 0x21 with data 1, 2, and channel 1's waiting request must come back with one record for 0x21. A bus delivers a frame to every node other than its sender, so channel 0's own request must go on waiting. When channel 1 transmits 0x22, channel 0's answer must hold exactly that one record. An echo of 0x21, or an early empty answer, would show up there without any timing.

This case is also safe against thread scheduling. If the unit happens to read channel 1's request only after the frame is queued, the answer is the same single record. The test then proves a little less about holding, but it does not fail without cause.

For expiry I use a hold of 300 ms and measure the time around one `Stream()` call. The answer must be `AnswerHead(0)` and must take at least 290 ms. I check only a lower limit, because load can add any delay, and I leave 10 ms for clocks that count whole milliseconds. Afterwards channel 1 sends 0x31. The receive connection must stay quiet for 50 ms, since the expired request is finished, and the next request must then collect the frame.

Ending the stream needs more care, because the command travels on a different connection from the request. The unit may execute 0x20301 before it has read the request, and I do not want to depend on what it does with a request that arrives after the stream has ended. A fixed sleep before the command would only make that order less likely.

Instead I poll with `Eventually`. Each turn issues the command and looks for an answer for 200 ms. If none comes, it starts the stream again, so the next command has a stream to end while the request is already waiting. The patience is 20 seconds, well below the 60000 ms hold, so an expired hold cannot satisfy the check. I run `um::kRelease` on channel 0 and `um::kResetChannel` on channel 1, which keeps the two cases from disturbing each other.

The acceptance test gains from the same split. Today it transmits 0x124 and 0x123 and only then calls `StreamWithRecords()`, which repeats requests until one carries records. Suppose a unit answered a waiting request with 0 records when the filter refused a frame. The present lines would not notice, because no request is waiting at that moment and empty answers are passed over anyway.

With the request sent first, frame 0x124 must leave it waiting and frame 0x123 must answer it, so `Count` is 1 and the record carries 0x123. For the faulty unit just described, the first answer would have a count of 0 and the assertion would fail. For a correct unit both versions give the same count of 1, so the existing checks stay as strict as they are. The test needs the long hold, so that a slow machine cannot let the hold run out between the two transmits.

The silent case currently looks only at the send connection, with a transmit that gets no answer. A stream request made during silence should be dropped as well, not kept and answered later. `activity().ignoredStreamRequests` exists so that a test can wait for that to have happened, so I wait for it to reach 1, check that the receive connection is quiet, and then ask again once the unit speaks. That request must get an ordinary empty answer.

The stop test already sends a request before `unit->Stop()` and says that a held request does not keep the unit from stopping. With the default hold, a `Stop()` that simply waited for the hold to run out would lose about 2.5 seconds and still pass. I start that unit with the long hold and require the time from just before the request until `Stop()` returns to be under 60000 ms. A stop that sits out the hold then fails, while the limit is generous enough for a loaded machine.

I considered changing the default hold in the shared rig, but that would alter tests that have nothing to do with waiting. I also considered recording when each answer arrives and comparing times, but the long hold makes most of those comparisons unnecessary. What remains is one lower limit for expiry and one very wide upper limit for stopping. One assumption still has to be checked: the unit should accept a hold of 60000 ms at start, which is probably so, since the field is a plain 32-bit count with no stated maximum.

@@ -20,6 +20,10 @@
 // record is six words, the identifier and 8 data bytes: 24 + 4 + 8 = 36.
 constexpr std::size_t kHead = 22;
 constexpr std::size_t kRecord = 36;
+
+// A stream hold far longer than ReceiveBytes waits: an answer that does come in time was brought
+// by something other than the end of the hold.
+constexpr std::uint32_t kLongHoldMs = 60000;
 
 Bytes StreamRequest() {
   return Le32s({1, 0x8002, 0, 36});
@@ -145,8 +149,13 @@
     // statuses the tests expect.
     return answer.size() == 22 ? ReadLe32(answer, 18) : 0xFFFFFFFF;
   }
+  // Sends a stream request and leaves its answer to ReadStreamAnswer, so that a test can act while
+  // the unit holds the request.
+  void AskStream() {
+    EXPECT_TRUE(receive.SendAll(StreamRequest()));
+  }
   Bytes Stream() {
-    EXPECT_TRUE(receive.SendAll(StreamRequest()));
+    AskStream();
     return ReadStreamAnswer(receive);
   }
   // Stream answers until one carries records (bounded).
@@ -163,6 +172,13 @@
 
 class StreamTest : public UnitTest {
  protected:
+  // Starts a unit with two channels on one bus that holds a stream request with nothing to deliver
+  // for holdMs.
+  void StartHolding(std::uint32_t holdMs) {
+    UnitConfig config = MakeConfig(2);
+    config.streamHoldMs = holdMs;
+    StartUnit(config, {&bus, &bus});
+  }
   // Connects the two sockets and no more. The channel is not on the bus until a kStart command
   // goes through the transport handle.
   Channel Open(std::uint16_t c) {
@@ -203,6 +219,74 @@
     ASSERT_TRUE(c.receive.SendAll(std::span(&byte, 1)));
   }
   EXPECT_EQ(ReadStreamAnswer(c.receive), AnswerHead(0));
+}
+
+TEST_F(StreamTest, AHeldRequestIsAnsweredByTheFirstFrameForItsChannel) {
+  ASSERT_NO_FATAL_FAILURE(StartHolding(kLongHoldMs));
+  Channel a = Connect(0);
+  Channel b = Connect(1);
+  a.AskStream();
+  b.AskStream();
+  EXPECT_EQ(a.TransmitStatus({0x21, false, false, {1, 2}}), kTransmitSent);
+  const Bytes atB = ReadStreamAnswer(b.receive);
+  ASSERT_EQ(atB.size(), kHead + kRecord);
+  EXPECT_EQ(Bytes(atB.begin(), atB.begin() + kHead), AnswerHead(1));
+  EXPECT_EQ(RecordAt(atB, 0), ExpectedRecord(0, 0x21, {1, 2}, TimeOf(RecordAt(atB, 0))));
+
+  // A channel does not hear its own frame, so the request of channel 0 has waited until now and
+  // gets the other channel's frame alone.
+  EXPECT_EQ(b.TransmitStatus({0x22, false, false, {3}}), kTransmitSent);
+  const Bytes atA = ReadStreamAnswer(a.receive);
+  ASSERT_EQ(atA.size(), kHead + kRecord);
+  EXPECT_EQ(RecordAt(atA, 0), ExpectedRecord(0, 0x22, {3}, TimeOf(RecordAt(atA, 0))));
+}
+
+TEST_F(StreamTest, AHeldRequestIsAnsweredEmptyAfterTheHold) {
+  ASSERT_NO_FATAL_FAILURE(StartHolding(300));
+  Channel c = Connect(0);
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(c.Stream(), AnswerHead(0));
+  // Only a lower limit, as a busy machine may add any amount. The 10 ms below the hold leave room
+  // for clocks that count whole milliseconds.
+  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(290));
+
+  // The expired request is done with: a later frame waits for the next request.
+  Channel sender = Connect(1);
+  EXPECT_EQ(sender.TransmitStatus({0x31, false, false, {4}}), kTransmitSent);
+  EXPECT_TRUE(Quiet(c.receive, 50)) << "no second answer to one request";
+  const Bytes answer = c.Stream();
+  ASSERT_EQ(answer.size(), kHead + kRecord);
+  EXPECT_EQ(RecordAt(answer, 0), ExpectedRecord(0, 0x31, {4}, TimeOf(RecordAt(answer, 0))));
+}
+
+TEST_F(StreamTest, EndingTheStreamAnswersAHeldRequest) {
+  ASSERT_NO_FATAL_FAILURE(StartHolding(kLongHoldMs));
+  struct Case {
+    const char* what;
+    std::uint16_t channel;
+    std::uint32_t command;
+  };
+  const Case cases[] = {
+      {"release", 0, um::kRelease},
+      {"reset", 1, um::kResetChannel},
+  };
+  for (const Case& c : cases) {
+    Channel channel = Connect(c.channel);
+    channel.AskStream();
+    // The command takes another connection and may overtake the request. Each further turn starts
+    // the stream again first, so that there is a stream to end once the unit holds the request.
+    // The patience is shorter than the hold, whose end therefore cannot pass for an answer.
+    EXPECT_TRUE(kodr::test::Eventually(
+        [&] {
+          EXPECT_EQ(Command(c.channel, c.command).status, kCommandAccepted) << c.what;
+          if (channel.receive.WaitReadable(200) == platform::Readiness::kReady) return true;
+          EXPECT_EQ(channel.Ask(StreamStart(0, 0), 24), StreamStartAnswer(0)) << c.what;
+          return false;
+        },
+        std::chrono::seconds(20)))
+        << c.what;
+    EXPECT_EQ(ReadStreamAnswer(channel.receive), AnswerHead(0)) << c.what;
+  }
 }
 
 // A claim on a channel lasts while any of its connections is open, and no longer than
@@ -364,17 +448,19 @@
 }
 
 TEST_F(StreamTest, UnitAcceptanceFiltersFrames) {
-  ASSERT_NO_FATAL_FAILURE(StartUnit());
+  ASSERT_NO_FATAL_FAILURE(StartHolding(kLongHoldMs));
   Channel a = Connect(0);
   // Set before the channel starts. The stream start in Connect carries mask 0 and code 0, and the
   // filter must still hold after it.
   EXPECT_EQ(Command(1, um::kSetAcceptance, 0x7FF, 0x123).status, kCommandAccepted);
   Channel b = Connect(1);
+  // Asked before the frames are sent: the rejected one must not end the wait with an empty answer.
+  b.AskStream();
   // The filter decides what is delivered, not what is acknowledged: the rejected frame still
   // counts as sent.
   EXPECT_EQ(a.TransmitStatus({0x124, false, false, {1}}), kTransmitSent);
   EXPECT_EQ(a.TransmitStatus({0x123, false, false, {2}}), kTransmitSent);
-  const Bytes answer = b.StreamWithRecords();
+  const Bytes answer = ReadStreamAnswer(b.receive);
   ASSERT_EQ(Count(answer), 1u);
   EXPECT_EQ(RecordAt(answer, 0), ExpectedRecord(0, 0x123, {2}, TimeOf(RecordAt(answer, 0))));
 }
@@ -525,7 +611,14 @@
   // first on the same connection.
   ASSERT_TRUE(c.send.SendAll(Transmit({})));
   EXPECT_TRUE(Quiet(c.send, 300));
+  // A stream request is dropped as well and not held until the unit speaks again. The unit counts
+  // it, which shows that the request has arrived while the unit was silent.
+  c.AskStream();
+  EXPECT_TRUE(kodr::test::Eventually(
+      [&] { return unit->activity().ignoredStreamRequests == 1; }));
+  EXPECT_TRUE(Quiet(c.receive, 50));
   unit->SetSilent(false);
+  EXPECT_EQ(c.Stream(), AnswerHead(0));
 
   unit->SetAnswerDelay(150);
   const auto before = std::chrono::steady_clock::now();
@@ -546,11 +639,14 @@
 }
 
 TEST_F(StreamTest, StopEndsEverythingAndStartRefusesATakenPort) {
-  ASSERT_NO_FATAL_FAILURE(StartUnit());
+  ASSERT_NO_FATAL_FAILURE(StartHolding(kLongHoldMs));
   Channel c = Connect(1);
-  // A request held for frames does not keep the unit from stopping.
+  // A request held for frames does not keep the unit from stopping: a stop that waited for the end
+  // of the hold would take the whole of it.
+  const auto asked = std::chrono::steady_clock::now();
   ASSERT_TRUE(c.receive.SendAll(StreamRequest()));
   unit->Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(kLongHoldMs));
   // Asks for one byte more than an empty answer has, so the read ends when the connection closes
   // and not when the head is complete.
   EXPECT_LE(ReceiveBytes(c.receive, kHead + 1).size(), kHead) << "at most the last answer";
